A statement counts as a query only when its text starts exactly with "SELECT" or "select". "Select a FROM t", or a query behind a blank, line break or opening parenthesis, is missed, so its cursor is never marked for closing. Recognise these as queries too.

ODBCCmdParse sets ODBC_SELECT from two strncmp calls on the first six characters of the text, one against "SELECT" and one against "select". The comment beside them says that the flag later decides whether SQLCloseCursor is called. A query that misses the flag therefore keeps its cursor open when the statement is reset, and ODBC refuses to execute a statement whose cursor is still open. The first run of such a query probably works, and the failure probably appears on a later one.

With "Select a FROM t", the comparison with "SELECT" fails at the second character and the one with "select" at the first, so the flag stays off. With "\n(SELECT a FROM t) UNION (SELECT b FROM u)" they fail at the line break. Under the new test, the first text matches letter by letter. In the second, the line break and the parenthesis are skipped before the comparison, so both texts set ODBC_SELECT. "UPDATE t SET a = ?" fails at its first letter under either test.

I put the test in a small helper rather than adding more strncmp spellings, because mixed case has too many variants to list. Asking the driver for the number of result columns would be more general, but it adds a driver call for each statement and cannot happen before SQLPrepare. Setting bit 0x20 is enough for the case folding, since only the two cases of a letter give that small letter. The terminator becomes a blank, which matches nothing, so a short text such as "Sel" ends the loop safely. The helper moves only its own copy of the pointer, so SQLPrepare still receives the text with its leading characters.

The comparison remains a prefix test without a word boundary, so "SELECT*" and whatever else matches today still match. A mixed-case SELECT that returns no rows to the caller, such as one with INTO, is now flagged exactly as its upper-case form already is. A test should pin down the flag for mixed case, for leading blanks and parentheses, for a text shorter than six characters and for an UPDATE. It should also execute a "Select" statement twice and expect SQLCloseCursor between the runs.

@@ -346,6 +346,19 @@
 }
 
 // ---- preparation ---------------------------------------------------------------------------
+// Whether `text` is a query: it begins with SELECT in any mix of cases, after any blanks, line
+// breaks and opening parentheses, as in "(Select a FROM t) UNION (Select b FROM u)".
+bool isQueryText(const char* text) {
+    static const char word[] = "select";
+    text += strspn(text, " \t\r\n(");
+    for (size_t i = 0; i < sizeof word - 1; ++i) {
+        // Bit 0x20 turns an ASCII capital into its small letter. The terminator becomes a blank,
+        // which matches no letter, so the loop never runs past the end of the text.
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
 int32_t ODBCCmdParse(DbCmd* c, SmartBuf* textBuf) {
     OdbcCmd* o = odbcCmd(c);
     o->lockAfterFetch = 0;
@@ -391,9 +404,9 @@
     }
     o->kind = kind;
     const char* text = o->prepared + start;
-    // Tested from start, so for a shift statement the text after ESHIFT decides. Only all upper or
-    // all lower case is recognised. The flag later decides whether SQLCloseCursor is called.
-    if (strncmp(text, "SELECT", 6) == 0 || strncmp(text, "select", 6) == 0) {
+    // Tested from start, so for a shift statement the text after ESHIFT decides. The flag later
+    // decides whether SQLCloseCursor is called.
+    if (isQueryText(text)) {
         c->flags |= ODBC_SELECT;
     }
     const SQLRETURN rc = odbc::SQLPrepare(o->hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)),
